Captions in dialogs can mark an access key with an ampersand, as in "&Name", but pressing Alt with that character does nothing in the dialog: the keystroke just goes to the focused control. Users of a keyboard have to press Tab through the fields one at a time.

Alt plus the marked character, in either case, should press the matching button, or move the focus to the field that follows a matching label. If several controls share a character, repeated presses should step through them without pressing any. Tab, Enter, the arrow keys and plain typing must behave as they do today.

IsDialogMessage is where a dialog's keyboard behaviour lives. Once it has established that the message belongs to hDlg or one of its descendants, it goes straight to a test for WM_KEYDOWN. An Alt combination arrives as WM_SYSKEYDOWN followed by WM_SYSCHAR, and neither is WM_KEYDOWN, so no dialog action can come of it. The character ends up with whichever control has the focus, which has no reason to know about the captions of its siblings.

The right message to act on is WM_SYSCHAR. It already carries the translated character, so I need no mapping from key codes to letters, and it is produced for Alt combinations and not for ordinary text. CDialog and the frame code pass their key messages to IsDialogMessage, so framework dialogs should gain this together with the plain ones. The check goes after the ownership tests and before the WM_KEYDOWN branch, and a character that matches no caption continues on the existing path.

I considered accepting plain WM_CHAR as well when the focus is on a control that takes no text. That depends on each control reporting DLGC_WANTCHARS correctly, and a custom control that consumes characters without reporting it would suddenly lose them. Limiting the feature to Alt avoids that risk. For the same reason I do not consult DLGC_WANTALLKEYS here: a multi-line edit field may claim all keys because of Enter, yet Alt+N should still lead out of it.

Finding the caption requires a walk over all controls, including those on a child page marked as a control parent. collectTabItems already does that walk in the right order, but it keeps just the tab stops and the current item. Labels are normally not tab stops, so they are missing from its result. Instead of writing a second recursion with the same page rule, I let the collector list every control and move the filter to GetNextDlgTabItem, the function that needs it.

The Tab order must not change through this. Take a label, an edit field, a hidden button that is the current item, and a visible button with WS_TABSTOP. Today the collector returns the edit field, the hidden button and the visible button. With the new code it returns all four, and GetNextDlgTabItem then erases whatever is neither a tab stop nor current, which is the label. The same three windows remain in the same order, so the wrap-around search works on identical input.

The search also needs to know which listed control holds the focus, because the focused window may be an inner one, such as the edit field inside a combo box. GetNextDlgTabItem contains that climb through GetParent already. I move it into itemHolding unchanged in effect: it returns the first ancestor-or-self whose parent is hDlg or a control parent, and null when hCtl is null or the dialog itself. Both searches then agree on where they start.

Which controls may answer needs care, because window text is not always a caption. An edit field containing "R&D" must not react to Alt+D. Buttons identify themselves through WM_GETDLGCODE, so their text counts. Any other control counts only if it lacks WS_TABSTOP, since a non-button tab stop holds content. Hidden and disabled controls are skipped. A group box conventionally reports DLGC_STATIC, and in that case I treat it as a label even if it also reports a button code.

Parsing the caption has one rule beyond finding the ampersand: "&&" stands for a literal one. For "Save && &Exit" the scan skips the pair and returns E. An ampersand at the very end marks nothing. The typed character and the marked one are both passed through std::towupper, so 's' (0x73) and 'S' (0x53) find the same control. For letters outside ASCII the result depends on the process locale, which seems acceptable for access keys.

Blanks and control characters are refused before the search. A caption written as "Name & type" would otherwise make Alt+Space an access key, and a control without any marked character yields 0, which must never equal the typed value. A label that shows its ampersand literally, as one with "A&B" might, would still answer Alt+B. The consequence is just a move of the focus to the next field, so I accept it.

For a concrete case, take a dialog whose controls are, by index, the label "&Name" at 0, an edit field at 1, the label "&Number" at 2, an edit field at 3 and the push button "&Save" at 4. With the focus at 1, Alt+S today produces no dialog action. With the new code the list is rotated to 2, 3, 4, 0, 1, index 4 is the sole match, the focus moves there, and its parent receives WM_COMMAND with the button's id and BN_CLICKED.

Alt+N in the same dialog shows the shared case. From the edit field at 1, the first match is the label at 2, and GetNextDlgTabItem leads from it to the edit field at 3. Pressed again from 3, the order is 4, 0, 1, 2, 3, the label at 0 matches first, and the focus returns to 1. Starting behind the focused control, and placing that control last, is what makes the alternation work.

When two buttons share a character, pressing the first would be a guess, and if it closed the dialog the second could never be reached. So a button is pressed only when no other eligible control answers to the same character; otherwise the focus just lands on it. Moving the focus can run handlers that destroy or disable the button, so I check IsWindow and IsWindowEnabled before pressing. The focus itself moves through WM_NEXTDLGCTL with a nonzero lParam, the same message that GotoDlgCtrl sends, so the dialog's own handling of it applies.

Pressing should mean the same as Enter on a focused push button, which today sends WM_COMMAND to the button's direct parent. I move that send into pressButton and call it from the Enter branch too. That branch is entered only with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON set, so it always takes the WM_COMMAND path and sends the same message as before. Check boxes and radio buttons get BM_CLICK instead, because they have to change their own state as well.

Tests should pin down a label leading to its edit field, a unique push button delivering one WM_COMMAND, two labels alternating, and two buttons with the same character receiving the focus without a command. A hidden button, an edit field containing an ampersand, "&&" and an unmatched character should all leave the focus alone. A control on a visible page must be found from the outer dialog. It still has to be checked that the standard check boxes report DLGC_BUTTON, since the press depends on it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -466,32 +467,39 @@
            !(style & WS_DISABLED);
 }
 
-// Collects depth first in sibling order, so a page's controls stand where the page stands. current
-// is listed even if hidden or disabled, so that the search knows where to start.
-void collectTabItems(HWND parent, HWND current, std::vector<HWND>& items) {
+// Collects every control depth first in sibling order, so a page's controls stand where the page
+// stands. Labels, hidden and disabled controls are listed too; the callers choose among them.
+void collectControls(HWND parent, std::vector<HWND>& items) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (isControlParent(child) && GetWindow(child, GW_CHILD))
-            collectTabItems(child, current, items);
-        else if (isTabStop(child) || child == current)
+            collectControls(child, items);
+        else
             items.push_back(child);
     }
 }
 
-} // namespace
-
-HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    // The item holding hCtl: hCtl or its nearest ancestor that sits in hDlg or in a control
-    // parent of it.
-    HWND current = nullptr;
-    // From the edit field inside a combo box, for example, this climbs to the combo box. current
-    // stays null if hCtl is null or the dialog itself.
-    for (HWND at = hCtl; at && at != hDlg && !current; at = GetParent(at)) {
+// The item holding hCtl: hCtl or its nearest ancestor that sits in hDlg or in a control parent of
+// it. From the edit field inside a combo box, for example, this climbs to the combo box. Null if
+// hCtl is null or the dialog itself.
+HWND itemHolding(HWND hDlg, HWND hCtl) {
+    for (HWND at = hCtl; at && at != hDlg; at = GetParent(at)) {
         HWND parent = GetParent(at);
         if (parent && (parent == hDlg || isControlParent(parent)))
-            current = at;
-    }
+            return at;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
+    const HWND current = itemHolding(hDlg, hCtl);
     std::vector<HWND> stops;
-    collectTabItems(hDlg, current, stops);
+    collectControls(hDlg, stops);
+    // current stays even if it is no tab stop, so that the search knows where to start.
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [&](HWND item) { return item != current && !isTabStop(item); }),
+                stops.end());
     if (stops.empty())
         return nullptr;
     std::size_t at = stops.size();
@@ -544,6 +552,88 @@
     return current;
 }
 
+namespace {
+
+constexpr UINT pushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+UINT dialogCode(HWND control) {
+    return static_cast<UINT>(SendMessage(control, WM_GETDLGCODE, 0, 0));
+}
+
+// A group box may count as a button by class, but DLGC_STATIC marks it as a mere caption.
+bool isButton(UINT code) {
+    return (code & (pushButtonCodes | DLGC_RADIOBUTTON | DLGC_BUTTON)) && !(code & DLGC_STATIC);
+}
+
+// Presses a button whose WM_GETDLGCODE answer is code.
+void pressButton(HWND button, UINT code) {
+    // Sent to the button's direct parent, which for a button on a page is the page and not the
+    // dialog around it.
+    if (code & pushButtonCodes)
+        SendMessage(GetParent(button), WM_COMMAND, MAKELONG(GetDlgCtrlID(button), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button));
+    else
+        SendMessage(button, BM_CLICK, 0, 0);
+}
+
+// The character after a single '&' in the control's text, in upper case, or 0 without one. "&&"
+// is a literal ampersand: "Save && &Exit" gives E.
+wchar_t mnemonicOf(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLength(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowText(control, text.data(), static_cast<int>(text.size()))));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[++i] != L'&')
+            return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(text[i])));
+    }
+    return 0;
+}
+
+bool answersMnemonic(HWND control, wchar_t key) {
+    const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+        return false;
+    // The text of a tab stop that is not a button, such as an edit field, is content.
+    if ((style & WS_TABSTOP) && !isButton(dialogCode(control)))
+        return false;
+    return mnemonicOf(control) == key;
+}
+
+// Presses the button marked with the typed character, or focuses the tab stop after the label
+// marked with it. Returns false if no control answers to the character.
+bool followMnemonic(HWND hDlg, HWND from, wchar_t typed) {
+    // Blanks and control characters mark nothing, even in a caption such as "Name & type".
+    if (typed <= L' ')
+        return false;
+    const wchar_t key = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(typed)));
+    std::vector<HWND> items;
+    collectControls(hDlg, items);
+    // The search starts behind the focused control and ends with it, so that repeated presses
+    // step through controls sharing a character.
+    const auto current = std::find(items.begin(), items.end(), itemHolding(hDlg, from));
+    if (current != items.end())
+        std::rotate(items.begin(), current + 1, items.end());
+    const auto answers = [key](HWND item) { return answersMnemonic(item, key); };
+    const auto found = std::find_if(items.begin(), items.end(), answers);
+    if (found == items.end())
+        return false;
+    const HWND control = *found;
+    const UINT code = dialogCode(control);
+    // A button that shares its character is only focused: pressing it would be a guess.
+    const bool press = isButton(code) && std::none_of(found + 1, items.end(), answers);
+    HWND target = isButton(code) ? control : GetNextDlgTabItem(hDlg, control, FALSE);
+    if (target)
+        SendMessage(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), 1);
+    // Handlers of the focus change may have destroyed or disabled the button.
+    if (press && IsWindow(control) && IsWindowEnabled(control))
+        pressButton(control, code);
+    return true;
+}
+
+} // namespace
+
 // Returns FALSE for a message that is not for the dialog or a window inside it; the caller must
 // then dispatch it. TRUE means the message was turned into a dialog action or dispatched here, so
 // the caller must not dispatch it again. A case that breaks passes the key to the control as
@@ -553,6 +643,10 @@
         return FALSE;
     if (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd))
         return FALSE;
+    // Alt with a character. The focused control is not asked first, since this is not text for it.
+    if (lpMsg->message == WM_SYSCHAR &&
+        followMnemonic(hDlg, lpMsg->hwnd, static_cast<wchar_t>(lpMsg->wParam)))
+        return TRUE;
     if (lpMsg->message == WM_KEYDOWN) {
         // Asks the focused control which keys it keeps for itself, as a multi-line edit field may
         // do with Enter. The dialog window itself is not asked.
@@ -589,11 +683,7 @@
                 break;
             // A focused push button is the one Enter presses.
             if (lpMsg->hwnd != hDlg && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-                // Sent to the button's direct parent, which for a button on a page is the page and
-                // not hDlg.
-                SendMessage(GetParent(lpMsg->hwnd), WM_COMMAND,
-                            MAKELONG(GetDlgCtrlID(lpMsg->hwnd), BN_CLICKED),
-                            reinterpret_cast<LPARAM>(lpMsg->hwnd));
+                pressButton(lpMsg->hwnd, code);
                 return TRUE;
             }
             const LRESULT def = SendMessage(hDlg, DM_GETDEFID, 0, 0);
